Generated code can call helper functions whose names come in with the program: the instrumentation function, its gate and the hook guard. Renaming pays no attention to those names. A temporary or a source variable can therefore end up with the name of one of these helpers, and inside that variable's scope a generated call would reach the variable instead of the helper. When such a name is supplied, no declaration should be given it. The set of used names that renaming returns should contain the supplied helper names too, so that names chosen later from that set avoid them as well.

When this pass looks for a free name, it rejects a candidate for two reasons only: an open block already holds the name (`live != 0`), or the name is marked `global`. The `global` mark is for globals the function reads. Any other name counts as free, including names that matter to the generated code but never appear in the function being renamed.

The environment carries three such names in `program_texts`: `instrument_fn_name`, `instrument_gating_name` and `hook_guard_name`. They are optional strings that the driver hands in with the program. Code generation probably emits calls to them inside the compiled function, next to the user's own statements. Since the function does not read them as globals, nothing in the naming step learns about them, and a local declaration with the same name would shadow the helper.

The driver may well choose these names so that they do not clash with the source text. That cannot cover the names this pass makes up, though. `t0`, `T0` and `name$0` only come into existence here, so this is the right place to keep them away from the helpers. Doing it here also protects a source variable that happens to share a helper's name, whatever the driver guarantees.

Take a function with one promoted temporary and no global called `t0`, compiled with `instrument_fn_name` set to `t0`. Today the first candidate is `t0`, which is neither live nor global, so the temporary gets it, and a generated call to `t0` would reach that temporary. With the helper names reserved, `t0` is rejected and the temporary becomes `t1`. The same holds for a source variable `guard` when `hook_guard_name` is `guard`: today it keeps its name, and afterwards it becomes `guard$0`, assuming nothing else holds that name.

The shortest solution would be to pass the three names to `note_global`. I prefer a separate `reserved` mark on the slot. `note_global` also feeds `global_slots_`, and from there `global_names()`, which is documented as the globals met, in the order first met. Helper names are not met by the walk, and mixing them in would make that description false. A second flag and a second list cost little and keep the two ideas apart.

Timing matters too. A global can turn up after its name has been given away, which is why `note_global` sets `stale_` when the slot is already `used`. The helper names are known before any declaration is visited, so I reserve them in the `NameScopes` constructor. A reserved name can then never be given, and reserving it never needs to set `stale_`. Because the constructor reads them from the environment, every `NameScopes` object reserves them by itself, without its creator having to pass them along.

The search also has a shortcut: it resumes after the last pick for the same base, because the earlier candidates are known to be still taken. That argument has to hold for the new reason as well. It does, since a reserved mark is set before the first pick and is never cleared. A candidate skipped for being reserved therefore stays unavailable for as long as the pick is remembered. The comment that justifies the shortcut speaks of live or global names, so it needs to mention reserved ones.

With three conditions in the rejection test, I would rather put the test on `Slot` as `taken()` than spell it out in the loop. The meaning of "not available" then sits beside the fields that decide it. The lookup itself stays as it is: a helper called `t0` goes through `slot_of` like any other name and must land in the same slot that the temporary's candidate uses. `slot_of` already serves globals in the same way, so this should hold for reserved names too.

The returned set is a visible part of this change. It holds the names given and the globals, and later steps probably use it to choose further names that must not clash. Leaving the helpers out would only move the same collision to that later choice, so `take_used_names` adds them after the names given. In the first example the set goes from containing `t0` because the temporary owns it to containing `t1` for the temporary and `t0` for the helper. A helper that is also read as a global is inserted twice, which a set absorbs. When none of the three names is supplied, the reserved list is empty, and both the naming and the set are what they are today.

A test should set each of the three names in turn to `t0` and check that a single promoted temporary becomes `t1` and that the returned set holds both names. Another should give a source variable the hook guard's name and expect the `$0` form. A third should use a helper name that the function also reads as a global, and a last one should leave all three names absent and expect `t0`, so that ordinary compilations are pinned down as well.

@@ -1,8 +1,9 @@
 // RenameVariables: every named identifier gets its final name. Promoted temporaries become t0,
 // t1, … (T0, T1, … for JSX tags); a source variable keeps its name unless another declaration in
-// an open block, or a global the function reads, already has it, and then takes name$0, name$1, …
-// One declaration gets one name everywhere. The names live per block: once a block is left, its
-// names are free again for siblings.
+// an open block, a global the function reads, or a helper of the generated code already has it, and
+// then takes name$0, name$1, … One declaration gets one name everywhere. The names live per block:
+// once a block is left, its names are free again for siblings. The helpers' names (see
+// `helper_names`) are reserved in every block, for temporaries and source variables alike.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -27,7 +28,20 @@
 using hir::IdentifierId;
 using hir::IdentifierName;
 
-// Every name the pass meets (a candidate it probed, a base it searched from, a global) has one
+// The helpers generated code may call by a name the driver hands in with the program: the
+// instrumentation function, its gate and the hook guard; those absent are left out. The function
+// itself need not read them, so the naming walk would not meet them as globals. The views are
+// into the environment's own strings.
+std::vector<std::string_view> helper_names(const Environment& env) {
+  const auto& texts = env.program_texts;
+  std::vector<std::string_view> names;
+  for (const auto* name : {&texts.instrument_fn_name, &texts.instrument_gating_name, &texts.hook_guard_name}) {
+    if (*name) names.push_back(**name);
+  }
+  return names;
+}
+
+// Every name the pass meets (a probed candidate, a base searched from, a global, a reserved name) has one
 // slot, found by one hash look-up; the open blocks, the picks and the declarations refer to slots
 // by index, so a name is hashed once per probe rather than once per table it sits in.
 class NameScopes {
@@ -42,6 +56,7 @@
     blocks_.reserve(16);
     temporary_slots_[0].reserve(64);
     temporary_slots_[1].reserve(16);
+    for (const std::string_view name : helper_names(env)) note_reserved(name);
     for (const auto& name : globals) note_global(name);
   }
 
@@ -57,6 +72,15 @@
     entry.global = true;
     global_slots_.push_back(slot);
     if (entry.used) stale_ = true;
+  }
+  // A name no declaration may take although the function need not read it. All are noted before
+  // the walk starts, so none can have been given already and the walk never turns stale by one.
+  void note_reserved(std::string_view name) {
+    const std::uint32_t slot = slot_of(name);
+    Slot& entry = slots_[slot];
+    if (entry.reserved) return;
+    entry.reserved = true;
+    reserved_slots_.push_back(slot);
   }
   bool stale() const { return stale_; }
   // The globals met, in the order first met.
@@ -118,12 +142,12 @@
       return base;
     };
     // Candidates up to the last pick for the same base of this block or of the nearest enclosing
-    // block that made one are still taken while that block is open (each was live or global when
-    // that block was innermost), so the search may start after it: a sibling block does not
-    // search again past every name of the blocks around it.
+    // block that made one are still taken while that block is open (each was live, global or
+    // reserved when that block was innermost), so the search may start after it: a sibling block
+    // does not search again past every name of the blocks around it.
     std::uint32_t k = picks_of(base).depth == 0 ? 0 : picks_of(base).k + 1;
     std::uint32_t slot = candidate(k);
-    while (slots_[slot].live != 0 || slots_[slot].global) slot = candidate(++k);
+    while (slots_[slot].taken()) slot = candidate(++k);
     Pick& pick = picks_of(base);  // after probing, which may have grown the slots
     const auto depth = static_cast<std::uint32_t>(blocks_.size());
     if (pick.depth != depth) {
@@ -153,11 +177,12 @@
     return slot == 0 ? nullptr : slots_[slot - 1].name;
   }
 
-  // The names given, in the order first given, then the globals.
+  // The names given, in the order first given, then the reserved names, then the globals.
   std::unordered_set<std::string> take_used_names() {
     std::unordered_set<std::string> used;
-    used.reserve(used_order_.size() + global_slots_.size());
+    used.reserve(used_order_.size() + reserved_slots_.size() + global_slots_.size());
     for (const std::uint32_t slot : used_order_) used.insert(*slots_[slot].name);
+    for (const std::uint32_t slot : reserved_slots_) used.insert(*slots_[slot].name);
     for (const std::uint32_t slot : global_slots_) {
       if (!slots_[slot].used) used.insert(*slots_[slot].name);
     }
@@ -180,8 +205,12 @@
     std::uint32_t live = 0;             // how many open blocks hold the name
     bool global = false;
     bool used = false;
+    bool reserved = false;              // a helper's name, kept from every declaration
     Pick pick;                          // when the slot is a plain base
     std::size_t hash = 0;               // of the name, when found through `index_`
+
+    // Whether a declaration named now has to pass the name over.
+    bool taken() const { return live != 0 || global || reserved; }
   };
   struct Block {
     std::uint32_t names_begin;
@@ -285,6 +314,7 @@
   std::vector<std::uint32_t> assigned_slot_;
   std::unordered_map<DeclarationId, std::uint32_t> assigned_overflow_;
   std::vector<std::uint32_t> global_slots_;
+  std::vector<std::uint32_t> reserved_slots_;
   bool stale_ = false;
 };
 
